Preview navigation is hard to follow and to change safely. The report, record and multiple-layout modes each compare the toolbar key with its text in their own chain of conditions, mixed with the code that reads and writes window state. The row and index arithmetic is explained by worked examples in comments that nothing checks. The choice of what to draw for iPrintMode is written out twice, once for a toolbar click and once for showing the preview. Please separate the arithmetic from the state, have its examples verified at build time, and choose the drawing in one place. Navigation must behave exactly as it does today.

A toolbar click does two things: it moves the place of the current print mode, and it draws the preview again. placeReport, placeRecord and placeLayouts do the first part, and each receives the key as text. In all three, the rule for what a key means stands between reads and writes of the window's state, so I have to read a whole function to learn what one key does to one number.

The rules themselves are small and depend only on integers. For a report they need the stored start row, the first row on view, the lines per page and the row count. For records they need the current row and the item count. For multiple layouts they need the index, the layouts per page and two record counts. None of them needs App, so the natural cut is one constexpr function per mode that takes these integers and returns the new one.

That cut also solves the problem of the examples. The comments say that 50 rows at 20 lines start at row 31, that Back from row 31 gives 11 and then 1, and that 20 records at 6 per page start at 14. If someone alters a condition today, those sentences become wrong without any warning. As static_assert lines next to constexpr functions they fail the build, and this needs no App, no list and no drawing target.

For the key I introduce a small enum, Step, and one function that converts the text. A key that is none of the four becomes None. This matters because such a key is not rejected today: no condition matches, the place stays as it is apart from the report's lower limit of 1, and the page is drawn. An exception or an early return for an unknown key would change that, so None falls through to the same result.

In the report rule, the present code guards Last with a test of the count against the lines and otherwise uses 1. Since the result is limited to at least 1 afterwards, rows - lines + 1 needs no guard of its own. With 50 rows and 20 lines both forms give 31. With 15 rows and 20 lines the present code chooses 1 directly, while the new expression gives -4 and the limit turns it into 1.

Back in a report has a special case that is not arithmetic: when iReportPageStart is 1, the function returns false, and the click draws nothing and leaves iReportStartRow untouched. I keep that test in placeReport, ahead of the calculation. If the rule function handled it by returning 1, the start row would be overwritten, and a later Next would draw the first page again instead of the second.

For records, the result 0 means that the step cannot move, and placeRecord already relies on that: it clears the selection only for a nonzero row and passes the row on to showRecordOf. The present Back excludes row 1 explicitly, but row - 1 is 0 there anyway, so the exclusion is redundant. With five items, Totals being the last, Next from row 4 compares 5 < 5 and gives 0, and Last gives 4, before and after.

One detail of the record rule deserves care: First needs only one item, while Last needs at least two. In a list that holds a single item, First therefore leads to row 1 and Last leads nowhere. It is tempting to make the two conditions alike, but that would be a change of behaviour, and I keep both limits as they are.

The layout rule takes two counts, because the present code uses two. Last counts the items of app.document.LV less one, while Next compares the index with the count of theListView less one. These may differ when the list on view is not the document's own, so I pass them as separate parameters, records and listed, instead of quietly merging them. With index 12 and 6 per page, Back gives 0; with 20 in both counts, Next from index 20 starts again at 0, and Last gives 14.

When there are fewer records than fit on a page, Last leaves the index where it stands. I preserve this as the final return of the rule. Whether the drawing copes with an index at the end in that case would have to be checked in PrintMultipleLayouts, and it is a separate question from this restructuring.

placeLayouts is the one function that goes on receiving the key as text. The stock labels hook is called with the key and may take it over, in which case the index must not be touched. Converting before the hook would gain nothing, since the hook still needs the text, so the conversion happens only where the index is calculated. The assignment that switches MultiSelect off stays behind it, and is skipped as today when the labels take the key.

The second duplication is the choice of drawing. The click handler has a switch on iPrintMode that interleaves placing and drawing, and showPreview has an if chain that ends in the same three print functions. I split this into one function that moves the place and says whether to draw, and another, drawPreview, that draws. I considered folding the preparation of a report into drawPreview too, but showPreview collects the selection and resets the start row to 1, which a click must not do.

The order of calls matters in showPreview. It obtains the page through rptPreview1 before it collects the selection and resets the row, and obtaining it asks the platform for its text metrics, which may raise an error when there is no printer. If drawPreview fetched the page itself, the report's state would already be altered when that error occurs. I therefore let drawPreview take the target as a parameter, so showPreview keeps fetching it first and the click handler fetches it only after placing. Both still run inside underPrinterTrap.

Nothing changes for callers. The preview view passes its button keys and another part of the program passes "Next" or "Back", and reportToolbar_ButtonClick keeps its signature and its handling of those texts. The static assertions pin the arithmetic. A test through the handler should still cover what they cannot: Back on a report page that begins at row 1 leaves the page undrawn, an unknown key still draws, and a key taken by the stock labels leaves iLayoutIndex alone.

@@ -1,7 +1,7 @@
 /*
  * Moves the print preview between pages and records and keeps the page placed and scrolled in its
  * port. placeReport, placeRecord or placeLayouts, picked by iPrintMode, first turns a toolbar key
- * into a new start, and the page is then drawn again on rptPreview1 inside underPrinterTrap. What
+ * into a new start, and drawPreview then draws the page again inside underPrinterTrap. What
  * lasts between calls lives in the window's PreviewPage: the report's start rows, the layout
  * index, and the scroll bars, whose ranges InitReportPreview derives from the sizes of page and
  * port.
@@ -27,41 +27,79 @@
 
 namespace {
 
+// What a toolbar key asks for. Any other key is None, which moves nothing before the drawing.
+enum class Step { None, First, Back, Next, Last };
+
+Step stepOf(std::string_view key) {
+    if (key == "First") return Step::First;
+    if (key == "Back") return Step::Back;
+    if (key == "Next") return Step::Next;
+    if (key == "Last") return Step::Last;
+    return Step::None;
+}
+
+// First row of the page that a step leads to. start is where the drawing of the page on view left
+// off, and Next keeps it; onView is that page's own first row. After Last a page need not begin
+// where one from the start would.
+constexpr int reportRow(Step step, int start, int onView, int lines, int rows) {
+    if (step == Step::First) start = 1;
+    // Last starts one page's worth before the end, Back one page's length before the page on view.
+    if (step == Step::Last) start = rows - lines + 1;
+    if (step == Step::Back) start = onView - lines;
+    return std::max(start, 1);
+}
+static_assert(reportRow(Step::Last, 21, 1, 20, 50) == 31);
+static_assert(reportRow(Step::Back, 51, 31, 20, 50) == 11);
+static_assert(reportRow(Step::Back, 31, 11, 20, 50) == 1);
+
 // False where the button draws nothing.
-bool placeReport(App& app, std::string_view key, const RecordsList& list) {
-    PreviewPage& page = previewPage(app);
-    const int lines = page.iReportLinesPerPage;
-    // "Next" leaves iReportStartRow as the drawing of the page on view left it. "Last" starts one
-    // page's worth before the end: 50 rows at 20 lines start at row 31.
-    if (key == "First") page.iReportStartRow = 1;
-    if (key == "Last") page.iReportStartRow = list.count() > lines ? list.count() - lines + 1 : 1;
-    if (key == "Back") {
-        // Back goes one page's length back from the page on view: from row 31 with 20 lines it
-        // gives 11, then -9, which the max below turns into 1.
-        if (page.iReportPageStart == 1) return false;
-        page.iReportStartRow = page.iReportPageStart - lines;
-    }
-    // After "Last" a page need not begin where one from the start would.
-    page.iReportStartRow = std::max(page.iReportStartRow, 1);
+bool placeReport(App& app, Step step, const RecordsList& list) {
+    PreviewPage& page = previewPage(app);
+    if (step == Step::Back && page.iReportPageStart == 1) return false;
+    page.iReportStartRow = reportRow(step, page.iReportStartRow, page.iReportPageStart,
+                                     page.iReportLinesPerPage, list.count());
     return true;
 }
 
-void placeRecord(App& app, std::string_view key) {
+// The row that a step leads to from another one; 0 where it cannot move.
+constexpr int recordRow(Step step, int row, int items) {
+    if (step == Step::First && items > 0) return 1;
+    if (step == Step::Back && items > 0) return row - 1;
+    // The last item, Totals, is not reached.
+    if (step == Step::Next && row + 1 < items) return row + 1;
+    if (step == Step::Last && items >= 2) return items - 1;
+    return 0;
+}
+static_assert(recordRow(Step::Back, 1, 5) == 0);
+static_assert(recordRow(Step::Next, 4, 5) == 0);
+static_assert(recordRow(Step::Last, 1, 5) == 4);
+
+void placeRecord(App& app, Step step) {
     RecordsList& list = *app.mainFrm.theListView;
     const core::Item* current = list.selectedItem();
     // With no selection the list counts as being at row 1. wanted stays 0 where a key cannot move,
     // and showRecordOf then only redraws.
     const int row = current == nullptr ? 1 : list.indexOf(*current);
-    int wanted = 0;
-    if (key == "First" && list.count() > 0) wanted = 1;
-    if (key == "Back" && list.count() > 0 && row != 1) wanted = row - 1;
-    // The last item, Totals, is not reached.
-    if (key == "Next" && row + 1 < list.count()) wanted = row + 1;
-    if (key == "Last" && list.count() >= 2) wanted = list.count() - 1;
+    const int wanted = recordRow(step, row, list.count());
     // Cleared once here, since showRecordOf leaves the selection to its callers.
     if (wanted != 0 && !list.MultiSelect) list.clearSelection();
     showRecordOf(app, list, wanted);
 }
+
+// The index that the next drawing starts from. index points past the page on view, so Back goes two
+// pages back. records and listed leave out the Totals row.
+constexpr int layoutStart(Step step, int index, int perPage, int records, int listed) {
+    if (step == Step::First) return 0;
+    if (step == Step::Back) return std::max(index - 2 * perPage, 0);
+    // Next otherwise keeps the index; at or past the end it starts again at 0.
+    if (step == Step::Next && index >= listed) return 0;
+    // Last shows the final page's worth of records.
+    if (step == Step::Last && records >= perPage) return records - perPage;
+    return index;
+}
+static_assert(layoutStart(Step::Back, 12, 6, 20, 20) == 0);
+static_assert(layoutStart(Step::Next, 20, 6, 20, 20) == 0);
+static_assert(layoutStart(Step::Last, 6, 6, 20, 20) == 14);
 
 void placeLayouts(App& app, std::string_view key) {
     const StockLabels& labels = stockLabels(app);
@@ -69,18 +107,34 @@
     if (labels.place && labels.place(app, key)) return;
     PreviewPage& page = previewPage(app);
     const int records = app.document.LV.count() - 1;
-    int& iLayoutIndex = page.iLayoutIndex;
-    if (key == "First") iLayoutIndex = 0;
-    // iLayoutIndex points past the page on view, so Back goes two pages back: with 6 per page and
-    // index 12 it becomes 0, the start of the page before the one showing 6 to 11.
-    if (key == "Back") iLayoutIndex = std::max(iLayoutIndex - 2 * page.iLayoutsPerPage, 0);
-    // Next otherwise keeps the index, so drawing goes on where the last page stopped; at or past
-    // the end it starts again at 0.
-    if (key == "Next" && iLayoutIndex >= app.mainFrm.theListView->count() - 1) iLayoutIndex = 0;
-    // Last shows the final page's worth of records, the Totals row not counted: 20 records at 6
-    // per page start at 14.
-    if (key == "Last" && records >= page.iLayoutsPerPage) iLayoutIndex = records - page.iLayoutsPerPage;
+    const int listed = app.mainFrm.theListView->count() - 1;
+    page.iLayoutIndex = layoutStart(stepOf(key), page.iLayoutIndex, page.iLayoutsPerPage, records, listed);
     app.mainFrm.theListView->MultiSelect = false;
+}
+
+// Moves the place of the mode on view. False where the button draws nothing.
+bool placePreview(App& app, std::string_view key) {
+    const int mode = app.mainFrm.iPrintMode;
+    if (mode == app::printReport) return placeReport(app, stepOf(key), reportList(app));
+    if (mode == app::printLayout)
+        placeRecord(app, stepOf(key));
+    else
+        placeLayouts(app, key);
+    return true;
+}
+
+// Draws what iPrintMode asks for, from where its place stands.
+void drawPreview(App& app, drawing::DrawTarget& target) {
+    switch (app.mainFrm.iPrintMode) {
+    case app::printReport:
+        PrintReport(app, target, reportList(app));
+        break;
+    case app::printLayout:
+        PrintLayout(app, target);
+        break;
+    default:
+        PrintMultipleLayouts(app, target);
+    }
 }
 
 } // namespace
@@ -155,18 +209,7 @@
     // Each mode first moves its own place and then redraws; a report whose Back has nowhere to go
     // is not redrawn.
     underPrinterTrap(app, [&] {
-        switch (app.mainFrm.iPrintMode) {
-        case app::printReport:
-            if (placeReport(app, key, reportList(app))) PrintReport(app, rptPreview1(app), reportList(app));
-            break;
-        case app::printLayout:
-            placeRecord(app, key);
-            PrintLayout(app, rptPreview1(app));
-            break;
-        default:
-            placeLayouts(app, key);
-            PrintMultipleLayouts(app, rptPreview1(app));
-        }
+        if (placePreview(app, key)) drawPreview(app, rptPreview1(app));
     });
 }
 
@@ -180,17 +223,12 @@
     underPrinterTrap(app, [&] {
         drawing::DrawTarget& target = rptPreview1(app);
         if (app.mainFrm.iPrintMode == app::printReport) {
-            RecordsList& list = reportList(app);
-            calc::collectSelected(app, list);
+            calc::collectSelected(app, reportList(app));
             page.iReportStartRow = 1;
             // Only more than one selected row limits the report to the selection.
             page.bReportSelectedOnly = app.mainFrm.selectedRows.size() > 1;
-            PrintReport(app, target, list);
-        } else if (app.mainFrm.iPrintMode == app::printLayout) {
-            PrintLayout(app, target);
-        } else {
-            PrintMultipleLayouts(app, target);
         }
+        drawPreview(app, target);
     });
     // True once drawing was tried, whether or not the trap caught an error.
     return true;
